The HttpFetch tests leave part of its contract unchecked. get can tell its caller that an answer ran past the limit, but no test looks at that signal. For download, the tests expect only done and tooLong, so the failed and notWritten results could be confused without a test noticing. Please cover the signal for an accepted, a refused and an overlong answer. Also cover downloads that meet a missing path, a status 500 or a cut connection, and downloads into a destination that runs out of room. Updaters need these outcomes to react correctly.

HttpFetch promises more than these tests pin down. get returns the body or std::nullopt, and it takes an optional third argument, a bool pointer named tooLong, which is set when an answer came but ran past the limit. download returns one of four values: done, failed, tooLong and notWritten. The tests call get with two arguments and expect only done and tooLong from download. The remaining outcomes are declared in the interface, but nothing here would catch a change in them.

The gap matters because std::nullopt alone is ambiguous. With the 1024-byte body at /a, get(a, 1023) gives std::nullopt, and so does a request that is answered with status 500. Today's check on the 1023 limit is therefore satisfied by any failure at all, including one that has nothing to do with size. If I pass the flag as well, the same call has to give std::nullopt and leave tooLong true, while a status 500 with the five-byte body "moved" under a limit of 1024 has to give std::nullopt and leave tooLong false.

I keep the existing two-argument call with 1023 rather than converting it. It exercises the default null pointer on the path where the flag would be set, which is exactly where a careless dereference would show up. The calls with the flag go next to it. The header says when tooLong is set, but it does not say whether a call resets it to false. I do not want the test to decide that, so the flag starts false, the accepted and the refused answer come first, and the overlong answer comes last. That order holds whether or not get clears the flag on entry.

For download, the failed result needs requests that do not produce a status-200 answer. FakeUpdateServer already offers three different ways to get one: a path with no answer set gives 404, answer accepts a status of 500, and drop reads the request and cuts the connection. They differ in a useful way, since the first two are complete HTTP answers and the third is a transport error. I leave hold out, because a request that is never answered would make the test wait on whatever timeout the client has, and I would have to check that value first.

In those three cases I also expect the sink to stay empty. The interface says that download streams the body of a status-200 answer, so the text of an error answer has no place in the output. With /broken answering 500 and "moved", the result should be failed and the QBuffer should hold zero bytes, not five. Checking only the return value would miss an implementation that writes first and looks at the status afterwards. The three paths share one loop, and SCOPED_TRACE names the path so that a failure points at the right one.

The notWritten result needs a destination that refuses data. A QBuffer opened read-only would refuse too, but only from the first byte, and it would make Qt print a warning about the open mode. It could not represent a disk that fills up during the download. A small QIODevice subclass can do both, so I add LimitedSink, which accepts writes while they fit in its remaining room and returns -1 for one that does not. It needs no signals or slots, so it has no Q_OBJECT and no extra build step.

The sink test uses a body of 1 << 20 bytes, which is 1048576, and passes body.size() as the limit, so the size limit cannot be what ends the download. A room of 0 refuses the first piece and a room of 1048575 refuses the last one, whatever piece size the client reads in. Both should give notWritten. A room of 1048576 should give done, which shows that the sink itself works and that the two earlier results come from the missing space alone.

Each request still goes through offMain, because the server answers on the thread that created it and the client blocks its own. offMain returns only after result.get(), so the sink and the digest inside the lambda outlive the worker's use of them. All gtest expectations run on the calling thread, which also keeps SCOPED_TRACE effective.

What I rely on without having checked it is how download treats a negative return from write. It probably compares the written count with the size of the piece, and the notWritten enumerator would have little purpose otherwise. Nothing in HttpFetch or the fake server has to change for these cases, and the only new include is QIODevice, since the sink derives from it directly.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QThread>
 #include <future>
 
@@ -28,6 +29,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result.get();
 }
+
+// Refuses any write that no longer fits in `room` bytes, as a full disk does.
+class LimitedSink final : public QIODevice {
+public:
+    explicit LimitedSink(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 } // namespace
 
 TEST(HttpFetch, ReadsNoMoreThanItsLimit) {
@@ -38,10 +57,37 @@
     // The limit is inclusive, and a body one byte over it gives nullopt, not a shortened result.
     EXPECT_EQ(offMain([&] { return http.get(a, 1024); }), QByteArray(1024, 's'));
     EXPECT_EQ(offMain([&] { return http.get(a, 1023); }), std::nullopt);
+    // The flag tells a body past the limit from a refused request; both give nullopt.
+    server.answer(QStringLiteral("/broken"), "moved", 500);
+    const QUrl broken(server.base() + QStringLiteral("broken"));
+    bool tooLong = false;
+    EXPECT_EQ(offMain([&] { return http.get(a, 1024, &tooLong); }), QByteArray(1024, 's'));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(offMain([&] { return http.get(broken, 1024, &tooLong); }), std::nullopt);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(offMain([&] { return http.get(a, 1023, &tooLong); }), std::nullopt);
+    EXPECT_TRUE(tooLong);
     EXPECT_EQ(offMain([&] { return http.get(QUrl(server.base() + QStringLiteral("missing")), 1024); }), std::nullopt);
     server.answer(QStringLiteral("/a"), "moved", 500);
     EXPECT_EQ(offMain([&] { return http.get(a, 1024); }), std::nullopt);
     EXPECT_EQ(offMain([&] { return http.get(QUrl(QStringLiteral("file:///etc/passwd")), 1 << 20); }), std::nullopt);
+}
+
+TEST(HttpFetch, DownloadFailsWithoutAGoodAnswer) {
+    test::FakeUpdateServer server(false);
+    server.answer(QStringLiteral("/broken"), "moved", 500);
+    server.drop(QStringLiteral("/cut"));
+    const HttpFetch http;
+    for (const QString& path : {QStringLiteral("missing"), QStringLiteral("broken"), QStringLiteral("cut")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url(server.base() + path);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        Sha256 digest;
+        EXPECT_EQ(offMain([&] { return http.download(url, 1024, sink, digest); }), HttpFetch::Download::failed);
+        // The body of an error answer must not end up in the file.
+        EXPECT_TRUE(sink.data().isEmpty());
+    }
 }
 
 TEST(HttpFetch, DownloadStreamsAndStopsPastTheLimit) {
@@ -70,6 +116,24 @@
     EXPECT_LT(cut.data().size(), body.size());
 }
 
+TEST(HttpFetch, DownloadReportsASinkWithoutRoom) {
+    test::FakeUpdateServer server(false);
+    const QByteArray body(1 << 20, 'd');
+    server.answer(QStringLiteral("/big"), body);
+    const QUrl big(server.base() + QStringLiteral("big"));
+    const HttpFetch http;
+    // The body keeps to the limit, so only the sink can end the download early.
+    const auto downloadInto = [&](qint64 room) {
+        LimitedSink sink(room);
+        sink.open(QIODevice::WriteOnly);
+        Sha256 digest;
+        return offMain([&] { return http.download(big, body.size(), sink, digest); });
+    };
+    EXPECT_EQ(downloadInto(0), HttpFetch::Download::notWritten);
+    EXPECT_EQ(downloadInto(body.size() - 1), HttpFetch::Download::notWritten);
+    EXPECT_EQ(downloadInto(body.size()), HttpFetch::Download::done);
+}
+
 TEST(HttpFetch, HttpsNeedsATrustedCertificate) {
     test::FakeUpdateServer server(true);
     server.answer(QStringLiteral("/a"), "secret");
